The blast tests never have two blasts running at once, although two bombs can easily go off close together. A mistake such as blasts sharing a stage, or a pillar being counted as fallen twice, would go unnoticed. Please cover two overlapping blasts at different stages. Each should open its own cells on its own schedule, the end of one should not disturb the other, and a pillar within reach of both should count once. Tests should also be able to run several stages of a blast or fire in one call, where today they repeat the call or loop by hand.

The `advance` helper sets the level's frame to 1 and calls the tick function once, so one call means one stage. That suits a test that looks at the map after every stage. It is awkward for a test that only wants to reach a later stage: the edge test wraps the helper in a loop from 1 to 9 twice, and the fire test calls it twice in a row and later loops three times. The count that matters is hidden in loop bounds.

The larger gap is in what the blast tests cover. In the edge test, the blast at x 1 runs its nine stages before the one at x -3 is placed, so the two never run together. The rules, however, let a player leave several bombs on the map, and nothing in the blast tests says what happens when their discs overlap. If the stage were kept in shared state, or if the end of one blast cleared something that another depends on, these tests would still pass.

I start with the helper, because the new test has to hold two blasts at different stages. I give `advance` a trailing `stages` parameter that defaults to 1, and it sets the frame to 1 before each tick. Setting it inside the loop keeps the meaning of the single call even if a tick function ever touches the frame. A call with three arguments does exactly what it does now: one frame assignment and one tick. With 9 as the fourth argument, it makes the same nine calls that the loop in the edge test makes.

A separate helper for several stages would also work, but then two functions would have to agree on the odd frame. The default argument keeps that rule in one place. The hand-written loops can then go, and no expectation is lost, because those loops contain only calls to `advance`. The calls that have an expectation straight after them stay single, since there the stage-by-stage reading is the point of the test.

For the new case I place two blasts on row 60, at x 60 and x 64, and run the first three stages ahead. I want different stages because two blasts in step would look the same whether the stage belongs to the entity or is shared. After the first has run three stages, the second must still be at frame 0. From then on both advance together, and the second's frame must always equal the first's stage minus 3.

The expected map follows from the ring numbering that the edge test already uses: with the centre at x 1, x 5 is ring 5 and opens, while x 6 is ring 6 and stays floor. So along the row, a cell at distance d from the centre is ring d + 1. Rings open one stage after their number, which gives stage d + 2 for distances up to 4. I check only this row and not the whole square, because the full shape of a single disc probably needs no second check, and the row already holds cells of one disc, of both and of neither.

Two cells show the schedule. The cell at x 62 is two cells from both centres, so the first blast opens it at stage 4, when the second is only at stage 1. When the first reaches stage 7, the second is at its own stage 4 and comes to the same cell, which must simply remain a hole. The cell at x 68 is eight cells from the first centre and four from the second, so it opens only when the second reaches stage 6, which is the step at which the first runs its ninth stage and ends.

That last step is why the loop runs to 11. The first blast is active up to stage 8 and gone from stage 9, while the second still has rings to open. If the first one's end disturbed the second, either its frame or the cell at x 68 would show it. After stage 11 the second blast is at stage 8, and one more stage must end it too.

Pillars are the other shared state. I put one at x 62, within reach of both blasts, and one at x 70, six cells from the second centre and so outside both discs. `logic_info` should count 2 at the start, and `c_pillars` must be 1 at the end. A count of 0 would mean that the shared pillar was subtracted twice. The second pillar matters here, because with a single pillar a count clamped at zero could hide that mistake.

The program itself does not change, so the new expectations have to describe what the rules already do. I derive them from the behaviour of single blasts, and the one thing I infer is that a hole reached by a second blast stays a hole. The lambda computes the distance with a plain comparison, so the test needs no further header.

@@ -11,14 +11,16 @@
     return w;
 }
 
-// Runs one blast or fire stage tick with the level's frame made odd, so the
-// stage advances.
+// Runs `stages` blast or fire stage ticks, one unless told otherwise, with the
+// level's frame made odd before each, so the stage advances every time.
 template <typename F>
-static void advance(World& w, Entity& e, F tick) {
+static void advance(World& w, Entity& e, F tick, int stages = 1) {
     // Frame 1 is odd, and the blast test below shows an even frame leaving the stage where it was,
-    // so each call here moves the entity on by exactly one stage.
-    w.lev().frame = 1;
-    tick(w.g(), e);
+    // so each tick here moves the entity on by exactly one stage.
+    for (int i = 0; i < stages; i++) {
+        w.lev().frame = 1;
+        tick(w.g(), e);
+    }
 }
 
 // With two time bombs in stock, the first press drops one at the player's cell with a 300-tick
@@ -225,17 +227,51 @@
     EXPECT_EQ(b.active, 0) << "after stage 8 it raises the alarm and is gone";
 }
 
+// Two blasts on row 60, at x 60 and x 64, with the second three stages behind the first. Along the
+// row the cell at distance d from a centre is ring d + 1, so it opens at stage d + 2, up to d = 4.
+TEST(LogicBomb, OverlappingBlastsKeepTheirOwnStagesAndCountAPillarOnce) {
+    auto opened = [](int centre, int stage, int x) {
+        int d = x < centre ? centre - x : x - centre;
+        return d <= 4 && stage >= d + 2;
+    };
+    World w;
+    w.set(62, 60, T_PILLAR);  // ring 3 of both blasts
+    w.set(70, 60, T_PILLAR);  // outside both discs
+    logic_info(w.g());
+    ASSERT_EQ(w.lev().c_pillars, 2);
+    Entity& first = w.place(D_BLAST, 60, 60);
+    Entity& second = w.place(D_BLAST, 64, 60);
+    advance(w, first, logic_blast, 3);
+    EXPECT_EQ(second.frame, 0) << "one blast does not move the other on";
+    // The first ends at its ninth stage; the second then still has rings to open.
+    for (int stage = 4; stage <= 11; stage++) {
+        if (stage <= 9) advance(w, first, logic_blast);
+        advance(w, second, logic_blast);
+        EXPECT_EQ(first.active, stage < 9 ? 1 : 0) << "stage " << stage;
+        EXPECT_EQ(second.active, 1) << "stage " << stage;
+        EXPECT_EQ(second.frame, stage - 3);
+        for (int x = 54; x <= 71; x++) {
+            bool open = opened(60, stage, x) || opened(64, stage - 3, x);
+            int before = (x == 62 || x == 70) ? T_PILLAR : T_FLOOR;
+            EXPECT_EQ(w.at(x, 60), open ? T_HOLE : before) << "stage " << stage << " x " << x;
+        }
+    }
+    advance(w, second, logic_blast);
+    EXPECT_EQ(second.active, 0);
+    EXPECT_EQ(w.lev().c_pillars, 1) << "the pillar in both discs falls once";
+}
+
 // A blast at x 1 reaches x 0 on the border and x 5 (ring 5) but not x 6 (ring 6); a blast centred
 // off the grid still runs all its stages and ends.
 TEST(LogicBomb, BlastsAtTheEdgeChangeOnlyCellsOnTheGrid) {
     World w;
     Entity& b = w.place(D_BLAST2, 1, 64);
-    for (int stage = 1; stage <= 9; stage++) advance(w, b, logic_blast2);
+    advance(w, b, logic_blast2, 9);
     EXPECT_EQ(w.at(0, 64), T_HOLE) << "the border inside the disc opens too";
     EXPECT_EQ(w.at(5, 64), T_HOLE);
     EXPECT_EQ(w.at(6, 64), T_FLOOR) << "ring 6 stays";
     Entity& far = w.place(D_BLAST, -3, 200);
-    for (int stage = 1; stage <= 9; stage++) advance(w, far, logic_blast);
+    advance(w, far, logic_blast, 9);
     EXPECT_EQ(far.active, 0);
 }
 
@@ -258,8 +294,7 @@
     player.x = 59.6f;  // its cell is (60, 61), ring 2
     Entity& f = w.place(D_FIRE, 60, 60);
     logic_info(w.g());
-    advance(w, f, logic_fire);
-    advance(w, f, logic_fire);
+    advance(w, f, logic_fire, 2);
     EXPECT_EQ(w.at(61, 60), T_WALL) << "stage 2 burns ring 1 only";
     advance(w, f, logic_fire);
     EXPECT_EQ(w.at(61, 60), T_FLOOR);
@@ -271,7 +306,7 @@
     EXPECT_NE(on_centre.state, D_DEAD);
     advance(w, f, logic_fire);
     EXPECT_EQ(on_centre.state, D_DEAD) << "a guard on a burning cell centre dies";
-    for (int s = 0; s < 3; s++) advance(w, f, logic_fire);
+    advance(w, f, logic_fire, 3);
     EXPECT_EQ(w.at(62, 60), T_WALL) << "the outer ring does not clear walls";
     EXPECT_EQ(w.at(59, 60), T_EMPTY);
     EXPECT_EQ(w.at(60, 59), T_HOLE);
